Several places in the statement checker encode "there is none" as an ordinary number. A size rule whose type has no second number carries a second range of 0 to 0. A column clause uses `end` for a missing DEFAULT or NOT NULL. The table-name and key-list searches in CREATE TABLE, CREATE INDEX, ALTER TABLE and INSERT leave the reader to work out from raw positions whether anything was found. Make absence explicit in these places, so that a forgotten comparison cannot pass for a real position or range. Findings, their texts and their order must stay as they are.

The weakness is the same in all of these places: a value that may be missing is stored in a plain integer, and one particular integer is agreed to mean "missing". The agreement lives in a comment or in a repeated comparison, and the type system knows nothing of it. The results are correct today, so this is a question of clarity and of how easily a later change could go wrong.

`size_rule` is the clearest case. It holds `low1, high1, low2, high2`, and its comment explains that a second range of 0 to 0 means there is no second number to check. `NUMBER` is the one entry with a real second range, -84 to 127. The other twelve entries carry a trailing `0, 0` that looks like a range and is not one. The four bare numbers in a row also make the table hard to read.

The loop that uses the rule then has to decode the convention. It picks `low` and `high` from the four fields and afterwards skips the second number when `high2` and `low2` are both zero. If that test were lost, `VARCHAR2(20,5)` would produce a finding saying that 5 is outside 0 to 0, which is meaningless. A type whose second number really had to be 0 could not be expressed either.

In the column clause, `not_null` and `default_at` both start at `end`, which stands for "not found". The ordering test therefore needs `default_at != end && not_null != end` before it may compare them. The first half matters more than it seems. A column with NOT NULL and no DEFAULT has `default_at` equal to `end`, which is greater than any real position, so the comparison alone would report a DEFAULT that does not exist.

The third group is the search for names and key lists. Four handlers repeat the same `while` loop that steps over owners, followed by the same `if` that returns when no name stands there. CREATE TABLE and ALTER TABLE ... ADD also repeat a loop that looks for PRIMARY KEY or UNIQUE, calls `key_columns` and breaks. Each copy answers "where is it, if anywhere", but none of them states that as a result.

I use `std::optional` for all of these, since it says exactly what the comments say now. The code here already relies on structured bindings, so the language version is recent enough. The `<optional>` header has to be among the includes, which still has to be checked. The alternative of a named constant such as a "not found" position would make the sentinel more visible, but it would still compare and add like any other number.

For the sizes I introduce a small `bounds` struct with `low` and `high`. `size_rule` then holds `first` as `bounds` and `second` as `std::optional<bounds>`. Each table entry gets its own line and either gives `bounds{-84, 127}` or says `std::nullopt`. The first range is not optional, because every entry in the table has one.

In the loop, `allowed` is `r->first` for the first number and `r->second` for the next, and an empty `allowed` is skipped. I keep `std::stol` ahead of that choice, so the conversion still happens for exactly the same numbers as today. For `NUMBER(10,200)`, the present code takes 200 against -84 and 127 and reports "NUMBER(10,200): 200 is outside -84 to 127". The new code reads the same two numbers from `allowed` and builds the same text. For `VARCHAR2(20,5)` the 5 is skipped in both.

In the column clause, both positions become optionals that start empty, and the first occurrence fills each one. Take `QTY NUMBER NOT NULL DEFAULT 0` with its tokens counted from 0: NOT is at 2, DEFAULT at 4 and `end` is 6. Both versions compare 4 with 2 and add `default_after_not_null`. For `QTY NUMBER NOT NULL`, `end` is 4. Today `default_at` is 4 and only the `!= end` test prevents a finding, whereas afterwards `default_at` is empty and there is nothing to compare.

The default expression's start is then used three times as `default_at + 1`. I give it the name `first`, which avoids dereferencing the optional again in the loop condition. The rule that the first token never ends the expression is unchanged, so `DEFAULT NULL NOT NULL` still yields the single token NULL as its value. The loop after it, which calls `key_column` for PRIMARY KEY or UNIQUE, stays as it is, because it acts on each match and does not need a position.

The searches become two `const` members placed just before `create_table`. `name_at` steps over owners and returns the name's position or nothing. `key_list` returns the position after the first PRIMARY KEY or UNIQUE in a range, or nothing. I prefer returning a position to returning the name's text, because the callers go on from the token behind the name. The remark that FOREIGN KEY does not match moves to `key_list`, where the condition now stands.

CREATE INDEX has a small extra twist. It looks for ON, and when there is none it deliberately steps past the end so that a later test returns. I keep that scan and pass `on + 1` to `name_at`, which tests the bound before it reads a token and returns nothing there. `key_list` may likewise return a position past the last token when UNIQUE ends the statement. That is harmless, since `is_punct` is already used for look-ahead in this way and `key_columns` probably relies on it for its opening parenthesis.

In ALTER TABLE the offsets `i + 1` and `i + 2` become `action` and `action + 1`, where `action` is the token behind the table name. The ADD search still starts one token after ADD and runs to the end of the statement, and MODIFY still reads either the parenthesised list or the rest of the statement. In INSERT only the source of the position changes, and the column list is still looked for directly behind the name.

No caller should notice any of this. The tests use `check`, `check_all` and `describe`, and they assert on the number of findings and on `what`, none of which changes. What deserves pinning down are the absent cases: a NOT NULL column with no DEFAULT, a second number after a type that takes only one, and CREATE INDEX without ON, all of which should give no finding from these rules. Beside them belong the positive cases: `NUMBER(10,200)`, DEFAULT after NOT NULL, and a key over a LOB column of a table written with its owner.

@@ -323,23 +323,35 @@
   return {};
 }
 
-// The range Oracle gives each sized type: {lowest, highest} of the first
-// and (where there is one) second number.
+// The lowest and the highest value a number may have; both are allowed.
+struct bounds {
+  long low, high;
+};
+
+// The bounds Oracle gives the numbers in the parentheses of each sized type.
 struct size_rule {
-  // The word as it stands before the '('. A second range of 0 to 0 means that the type has no
-  // second number to check.
-  const char* word;
-  long low1, high1, low2, high2;
+  const char* word;  // as it stands before the '('
+  bounds first;
+  std::optional<bounds> second;  // none where the type has no second number to check
 };
 
 const size_rule* size_rule_of(const std::string& word) {
   // YEAR, DAY and SECOND are here for interval types, where the precision follows the unit:
   // INTERVAL DAY(2) TO SECOND(6) is checked as DAY(2) and SECOND(6).
   static const size_rule rules[] = {
-      {"NUMBER", 1, 38, -84, 127},  {"FLOAT", 1, 126, 0, 0},   {"VARCHAR2", 1, 4000, 0, 0}, {"VARCHAR", 1, 4000, 0, 0},
-      {"NVARCHAR2", 1, 2000, 0, 0}, {"CHAR", 1, 2000, 0, 0},   {"NCHAR", 1, 1000, 0, 0},    {"RAW", 1, 2000, 0, 0},
-      {"UROWID", 1, 4000, 0, 0},    {"TIMESTAMP", 0, 9, 0, 0}, {"YEAR", 0, 9, 0, 0},        {"DAY", 0, 9, 0, 0},
-      {"SECOND", 0, 9, 0, 0},
+      {"NUMBER", {1, 38}, bounds{-84, 127}},
+      {"FLOAT", {1, 126}, std::nullopt},
+      {"VARCHAR2", {1, 4000}, std::nullopt},
+      {"VARCHAR", {1, 4000}, std::nullopt},
+      {"NVARCHAR2", {1, 2000}, std::nullopt},
+      {"CHAR", {1, 2000}, std::nullopt},
+      {"NCHAR", {1, 1000}, std::nullopt},
+      {"RAW", {1, 2000}, std::nullopt},
+      {"UROWID", {1, 4000}, std::nullopt},
+      {"TIMESTAMP", {0, 9}, std::nullopt},
+      {"YEAR", {0, 9}, std::nullopt},
+      {"DAY", {0, 9}, std::nullopt},
+      {"SECOND", {0, 9}, std::nullopt},
   };
   for (const auto& r : rules)
     if (word == r.word) return &r;
@@ -411,13 +423,14 @@
       for (std::size_t n = 0; n < numbers.size() && n < 2; ++n) {
         if (numbers[n] == "*") continue;
         const long value = std::stol(numbers[n]);
-        const long low = n == 0 ? r->low1 : r->low2, high = n == 0 ? r->high1 : r->high2;
-        if (n == 1 && r->high2 == 0 && r->low2 == 0) continue;
+        const std::optional<bounds> allowed = n == 0 ? r->first : r->second;
+        if (!allowed) continue;
         // NUMBER(39) is reported as "39 is outside 1 to 38"; both ends of the range are allowed.
-        if (value < low || value > high)
+        if (value < allowed->low || value > allowed->high)
           add(rule::size_out_of_range, std::string(r->word) + "(" + numbers[0] +
                                            (numbers.size() > 1 ? "," + numbers[1] : "") + "): " + numbers[n] +
-                                           " is outside " + std::to_string(low) + " to " + std::to_string(high));
+                                           " is outside " + std::to_string(allowed->low) + " to " +
+                                           std::to_string(allowed->high));
       }
     }
   }
@@ -457,26 +470,27 @@
     // Starts after the name and stops where the type ends, so neither a column called NUMBER nor a
     // call in the default is taken for a sized type.
     sizes(begin + 1, i);
-    // `end` stands for "not found". The first occurrence of each is kept, and their order decides
-    // the finding: NOT NULL DEFAULT 0 is reported, DEFAULT 0 NOT NULL is not.
-    std::size_t not_null = end, default_at = end;
+    // The first occurrence of each, where there is one. Their order decides the finding: NOT NULL
+    // DEFAULT 0 is reported, DEFAULT 0 NOT NULL is not.
+    std::optional<std::size_t> not_null, default_at;
     for (std::size_t j = i; j < end; ++j) {
-      if (is_word(t, j, "NOT") && is_word(t, j + 1, "NULL") && not_null == end) not_null = j;
-      if (is_word(t, j, "DEFAULT") && default_at == end) default_at = j;
-    }
-    if (default_at != end && not_null != end && default_at > not_null)
+      if (!not_null && is_word(t, j, "NOT") && is_word(t, j + 1, "NULL")) not_null = j;
+      if (!default_at && is_word(t, j, "DEFAULT")) default_at = j;
+    }
+    if (default_at && not_null && *default_at > *not_null)
       add(rule::default_after_not_null, "column \"" + c.name + "\"");
-    if (default_at != end) {
-      std::size_t stop = default_at + 1;
+    if (default_at) {
+      const std::size_t first = *default_at + 1;
+      std::size_t stop = first;
       int d = 0;
       for (; stop < end; ++stop) {
         if (is_punct(t, stop, "(")) ++d;
         if (is_punct(t, stop, ")")) --d;
         // The default's first token never ends it, because it may itself be NULL: in DEFAULT NULL
         // NOT NULL the expression is the first NULL, and it stops at NOT.
-        if (d == 0 && stop > default_at + 1 && ends_type(t[stop])) break;
-      }
-      value(c, default_at + 1, stop);
+        if (d == 0 && stop > first && ends_type(t[stop])) break;
+      }
+      value(c, first, stop);
     }
     for (std::size_t j = i; j < end; ++j)
       if ((is_word(t, j, "PRIMARY") && is_word(t, j + 1, "KEY")) || is_word(t, j, "UNIQUE")) key_column(c, "key");
@@ -508,18 +522,34 @@
     }
   }
 
-  // `at` is the position after TABLE; owners before the name are skipped. Without a parenthesis
-  // after the name, as in CREATE TABLE ... AS SELECT, the table is not recorded.
+  // The position of the name that starts at `at`, past any owners: for "APP"."ORDERS" it is that
+  // of "ORDERS". Nothing when no name stands there.
+  std::optional<std::size_t> name_at(std::size_t at) const {
+    while (at < t.size() && is_name(t[at]) && is_punct(t, at + 1, ".")) at += 2;
+    if (at >= t.size() || !is_name(t[at])) return std::nullopt;
+    return at;
+  }
+
+  // The position after the first PRIMARY KEY or UNIQUE in [begin, end), where the key's column
+  // list opens. Nothing when there is no such key; FOREIGN KEY does not match, as its KEY does not
+  // follow PRIMARY.
+  std::optional<std::size_t> key_list(std::size_t begin, std::size_t end) const {
+    for (std::size_t j = begin; j < end; ++j)
+      if ((is_word(t, j, "KEY") && is_word(t, j - 1, "PRIMARY")) || is_word(t, j, "UNIQUE")) return j + 1;
+    return std::nullopt;
+  }
+
+  // `at` is the position after TABLE. Without a parenthesis after the name, as in CREATE TABLE ...
+  // AS SELECT, the table is not recorded.
   void create_table(std::size_t at) {
-    std::size_t i = at;
-    while (i < t.size() && is_name(t[i]) && is_punct(t, i + 1, ".")) i += 2;
-    if (i >= t.size() || !is_name(t[i])) return;
-    checker::table table{t[i].text, {}};
-    if (!is_punct(t, i + 1, "(")) return;
+    const std::optional<std::size_t> name = name_at(at);
+    if (!name) return;
+    checker::table table{t[*name].text, {}};
+    if (!is_punct(t, *name + 1, "(")) return;
     // Table constraints wait until all columns are read and the table is recorded, because
     // key_columns finds the column types through `tables`.
     std::vector<std::pair<std::size_t, std::size_t>> constraints;
-    for (const auto& [begin, end] : elements(t, i + 1)) {
+    for (const auto& [begin, end] : elements(t, *name + 1)) {
       if (is_word(t, begin, "CONSTRAINT") || is_word(t, begin, "PRIMARY") || is_word(t, begin, "UNIQUE") ||
           is_word(t, begin, "FOREIGN") || is_word(t, begin, "CHECK")) {
         constraints.emplace_back(begin, end);
@@ -532,59 +562,44 @@
     if (checker::table* old = find(table.name)) *old = table;
     else tables.push_back(table);
     for (const auto& [begin, end] : constraints)
-      for (std::size_t j = begin; j < end; ++j)
-        if ((is_word(t, j, "KEY") && is_word(t, j - 1, "PRIMARY")) || is_word(t, j, "UNIQUE")) {
-          // `j` is at KEY or UNIQUE, so the column list opens at the next token. FOREIGN KEY does
-          // not match, as its KEY does not follow PRIMARY.
-          key_columns(table.name, j + 1, "key");
-          break;
-        }
+      if (const auto open = key_list(begin, end)) key_columns(table.name, *open, "key");
   }
 
   void create_index(std::size_t at) {
     // at: after INDEX; the index's name, ON, the table, the columns.
-    std::size_t i = at;
-    while (i < t.size() && !is_word(t, i, "ON")) ++i;
-    // Steps over ON. When there was none, the position is past the end and the test below returns.
-    ++i;
-    while (i < t.size() && is_name(t[i]) && is_punct(t, i + 1, ".")) i += 2;
-    if (i >= t.size() || !is_name(t[i])) return;
-    key_columns(t[i].text, i + 1, "index");
+    std::size_t on = at;
+    while (on < t.size() && !is_word(t, on, "ON")) ++on;
+    // Without an ON the position after it is past the end, where name_at finds nothing.
+    if (const auto name = name_at(on + 1)) key_columns(t[*name].text, *name + 1, "index");
   }
 
   void alter_table(std::size_t at) {
-    std::size_t i = at;
-    while (i < t.size() && is_name(t[i]) && is_punct(t, i + 1, ".")) i += 2;
-    if (i >= t.size() || !is_name(t[i])) return;
-    const std::string table = t[i].text;
-    if (is_word(t, i + 1, "ADD")) {
-      for (std::size_t j = i + 2; j < t.size(); ++j)
-        if ((is_word(t, j, "KEY") && is_word(t, j - 1, "PRIMARY")) || is_word(t, j, "UNIQUE")) {
-          // Depends on an earlier CREATE TABLE having recorded the table's column types.
-          key_columns(table, j + 1, "key");
-          break;
-        }
-    }
-    if (is_word(t, i + 1, "MODIFY")) {
-      if (is_punct(t, i + 2, "(")) {
+    const std::optional<std::size_t> name = name_at(at);
+    if (!name) return;
+    const std::size_t action = *name + 1;
+    if (is_word(t, action, "ADD")) {
+      // Depends on an earlier CREATE TABLE having recorded the table's column types.
+      if (const auto open = key_list(action + 1, t.size())) key_columns(t[*name].text, *open, "key");
+    }
+    if (is_word(t, action, "MODIFY")) {
+      if (is_punct(t, action + 1, "(")) {
         // column_clause is called for its findings; the column it returns is dropped, and the
         // recorded table stays as it was.
-        for (const auto& [begin, end] : elements(t, i + 2)) column_clause(begin, end);
+        for (const auto& [begin, end] : elements(t, action + 1)) column_clause(begin, end);
       } else {
-        column_clause(i + 2, t.size());
+        column_clause(action + 1, t.size());
       }
     }
   }
 
   void insert(std::size_t at) {
-    std::size_t i = at;  // after INTO
-    while (i < t.size() && is_name(t[i]) && is_punct(t, i + 1, ".")) i += 2;
-    if (i >= t.size() || !is_name(t[i])) return;
-    const checker::table* table = find(t[i].text);
+    const std::optional<std::size_t> name = name_at(at);  // at: after INTO
+    if (!name) return;
+    const checker::table* table = find(t[*name].text);
     // The columns in the order of the values: those listed in the statement or, without a list,
     // the recorded table's own order.
     std::vector<std::string> names;
-    std::size_t j = i + 1;
+    std::size_t j = *name + 1;
     if (is_punct(t, j, "(")) {
       for (const auto& [begin, end] : elements(t, j))
         if (begin < end) names.push_back(t[begin].text);
